A JPEG frame header may carry a height of 0 and leave the real height to a DNL segment that follows the first scan. Encoders that start writing before they know the line count produce such files. Today parseJpegFrame refuses them as unsupported, although the height is present in the file. Please accept them: the parsed frame should have the height from the DNL segment, under the usual size limits. If no DNL segment directly follows the first scan, keep returning kStillUnsupported, with a reason that says so. A malformed or zero-height DNL segment should be kStillBadFile.

In parseJpegFrame, a frame.height of 0 ends the parse at once with kStillUnsupported and the reason "JPEG height set by a DNL marker is not supported". The comment above that check already explains the value: the height is given later, in a DNL segment after the first scan. So the code recognises the variant and knows where the number is, but it does not go and read it.

The number is within reach. parseJpegFrame receives the ByteView of the file and the segment that bounds the frame header, so segment.at + segment.length is the position just after the header. Both callers in the reader pass the same view that they walk for markers. The height can therefore be found by reading ahead from that position, with no new parameter and no state kept between calls.

The alternative is to accept a height of 0, let the reader decode the first scan, and fill in the height when the DNL marker turns up. I reject that because the height feeds checkPictureSize immediately after this check, and the MCU and component dimensions in the frame also depend on it. A frame with an unknown height would push a special case into every consumer. Reading ahead keeps the rule that a successfully parsed frame has its real height.

The read-ahead has two stages, because the bytes before and after the SOS header follow different rules. Before it, the file is a series of segments, and each must be stepped over by its length. A DQT or APP payload may contain the pair 0xFF 0xDA, and a plain marker search would take that for the start of the scan. readJpegSegment already moves `at` past a whole segment, so I use it for this stage.

Some markers have no length after them: TEM, SOI and the restart markers. If one of these appears between segments, reading a length there would take the next marker's bytes for a number and lose the position. The first stage therefore passes over them without calling readJpegSegment. EOI stops the search, since no scan of this image can follow it.

After the SOS header comes entropy-coded data, which has no length. nextJpegMarker suits this stage, because it already treats 0xFF 0x00 as stuffed data and 0xFF 0xFF as fill. It does return restart markers, which are legitimate inside a scan, so the second stage has to continue past 0xD0 to 0xD7 and stop at the first other marker. I want the comment on nextJpegMarker to mention this, since it now matters to code that crosses scan data.

The marker that ends the scan must be DNL itself. I do not search further, because the segment belongs directly after the first scan. A 0xDC found after a later scan, or in bytes appended to the file, would be a guess at the height rather than a reading of it. A stream with a table segment or a second scan header in that position is treated as having no DNL.

For the missing case I keep kStillUnsupported. It is the code a height of 0 gives today, and a caller that branches on the code should see no difference for a file that still cannot be read. The old reason text would become false, however, so it has to change to say that the frame has a height of 0 and no DNL marker after its first scan. A file that is cut off before the scan ends takes the same path. If readJpegSegment has recorded its own reason on the way, the final stillFail replaces it.

A DNL segment that is present but wrong is a different matter, because the file then contradicts its own format. Its payload is exactly the 16-bit line count, so a payload length other than 2 gives kStillBadFile, and so does a count of 0. If the segment runs past the file, the result of readJpegSegment is returned unchanged, which is also kStillBadFile.

Consider a one-component frame header with precision 8, height 0 and width 100, then an SOS segment, some scan data, and the bytes FF DC 00 04 00 60 followed by EOI. Under the present lines the result is kStillUnsupported, whatever follows the header. Under the new lines the search reaches 0xDC, the length 4 gives a payload of 2 bytes, and frame.height becomes 0x0060, which is 96. The size check then sees 100 by 96, as if the header had held 96 from the start.

Now take the same file without those six DNL bytes, so that EOI ends the scan. The second stage stops at 0xD9, which is not DNL, and the result is kStillUnsupported as before, with the new reason. If the DNL bytes are FF DC 00 04 9C 40 instead, the count is 40000. That is above the side limit of 32768, so checkPictureSize refuses it with kStillTooLarge, which is why the lookup has to come before that call.

Frames whose header holds a nonzero height skip the lookup entirely, so they cost nothing extra and give the same result as today. For a height of 0 the search is a single forward pass over the bytes up to the end of the first scan. `at` only increases, so even a damaged file cannot make it loop.

One thing outside this function still needs checking. After the first scan, the reader's own marker loop will meet the DNL marker. refuseJpegProcess does not refuse 0xDC and isJpegFrameMarker does not accept it, so the loop probably reads the segment and ignores it like any other it has no use for. The scan decoder probably also ends the scan at that marker, as the bit reader feeds zero bits once it reaches one.

Tests should pin down the 100 by 96 case, and the same case with restart markers in the scan data and with a stuffed 0xFF 0x00. Another should place a segment between the frame header and SOS whose payload contains 0xFF 0xDA followed by misleading bytes. For refusals, I want the missing DNL with kStillUnsupported, a DNL length of 5 and a line count of 0 with kStillBadFile, and the count of 40000 with kStillTooLarge. A header with a nonzero height followed by no scan at all should still parse, which shows that the lookup stays out of the ordinary path.

@@ -3,8 +3,10 @@
  * readJpegSegment bounds its payload. The parse functions then check that payload and write what
  * it holds into the caller's JpegFrame, JpegScan or JpegTables, returning kStillOk or the result
  * of stillFail. parseJpegScan needs the frame already parsed, because it maps the scan's component
- * ids to the frame's indices and counts blocks per MCU from the frame's sampling factors. No state
- * lives here between calls.
+ * ids to the frame's indices and counts blocks per MCU from the frame's sampling factors.
+ * parseJpegFrame reads past its own segment in one case: when the header leaves the height to a DNL
+ * segment, it looks ahead through the first scan, so its view must reach that far. No state lives
+ * here between calls.
  */
 #include "zetutil/media/still/jpeg_markers.h"
 
@@ -23,10 +25,65 @@
 // Successive approximation shifts beyond this leave no bit of a 16-bit
 // coefficient.
 constexpr std::uint32_t kMaxApproximationBit = 13;
+// Markers that only the search for a DNL segment needs to tell apart.
+constexpr std::uint8_t kTemMarker = 0x01;
+constexpr std::uint8_t kFirstRestartMarker = 0xD0;
+constexpr std::uint8_t kLastRestartMarker = 0xD7;
+constexpr std::uint8_t kDnlMarker = 0xDC;
+// A DNL payload is the 16-bit count of lines and nothing else.
+constexpr std::size_t kDnlPayloadBytes = 2;
 
 // Rounds up: ceilDivide(100, 16) is 7 and ceilDivide(96, 16) is 6.
 std::uint32_t ceilDivide(std::uint32_t value, std::uint32_t divisor) { return (value + divisor - 1) / divisor; }
 
+bool isRestartMarker(std::uint8_t marker) { return marker >= kFirstRestartMarker && marker <= kLastRestartMarker; }
+
+// TEM, SOI and the restart markers stand alone: no length follows them.
+bool isBareMarker(std::uint8_t marker) {
+  return marker == kTemMarker || marker == kJpegSoi || isRestartMarker(marker);
+}
+
+// Moves `at` from the end of the frame header to the first byte of the first scan's entropy-coded
+// data. The segments between are stepped over by their lengths, so a 0xFF 0xDA inside a payload is
+// not taken for the scan. False when the image or the file ends first.
+bool skipToFirstScanData(ByteView file, std::size_t& at) {
+  std::uint8_t marker = 0;
+  while (nextJpegMarker(file, at, marker) && marker != kJpegEoi) {
+    if (isBareMarker(marker)) continue;
+    JpegSegment segment;
+    if (readJpegSegment(file, at, segment) != kStillOk) return false;
+    if (marker == kJpegSos) return true;
+  }
+  return false;
+}
+
+// Moves `at` past entropy-coded data and past the marker that ends it, which goes into `marker`.
+// Restart markers belong to the data. False when the file ends first.
+bool skipScanData(ByteView file, std::size_t& at, std::uint8_t& marker) {
+  while (nextJpegMarker(file, at, marker)) {
+    if (!isRestartMarker(marker)) return true;
+  }
+  return false;
+}
+
+// Reads the height of a frame whose header, ending at `at`, gives it as 0. The DNL segment must
+// come directly after the first scan; one found anywhere later is not trusted.
+int readDnlHeight(ByteView file, std::size_t at, std::uint32_t& height) {
+  std::uint8_t marker = 0;
+  if (!skipToFirstScanData(file, at) || !skipScanData(file, at, marker) || marker != kDnlMarker) {
+    // This also replaces any reason that readJpegSegment left during the search.
+    return stillFail(kStillUnsupported, "JPEG frame of height 0 without a DNL marker after its first scan");
+  }
+  JpegSegment segment;
+  if (const int read = readJpegSegment(file, at, segment); read != kStillOk) return read;
+  if (segment.length != kDnlPayloadBytes) {
+    return stillFail(kStillBadFile, "JPEG DNL segment of the wrong length");
+  }
+  height = file.be16(segment.at);
+  if (height == 0) return stillFail(kStillBadFile, "JPEG DNL segment gives a height of 0");
+  return kStillOk;
+}
+
 void buildStandardTable(const JpegHuffmanDefinition& definition, JpegHuffmanTable& table) {
   buildJpegHuffmanTable(definition.counts, definition.symbols, definition.symbolCount, table);
 }
@@ -35,7 +92,8 @@
 
 // Steps one byte at a time while two bytes remain, so stray data is passed over. 0xFF 0x00 is
 // stuffed data and 0xFF 0xFF is fill, so neither is a marker. In 0xFF 0xFF 0xDB the loop moves
-// past the first 0xFF and takes the pair that starts at the second.
+// past the first 0xFF and takes the pair that starts at the second. Restart markers are returned
+// like any other, so a caller that crosses entropy-coded data has to pass over them itself.
 bool nextJpegMarker(ByteView file, std::size_t& at, std::uint8_t& marker) {
   for (; file.holds(at, 2); ++at) {
     const std::uint8_t code = file.u8(at + 1);
@@ -98,7 +156,8 @@
 // Header layout: precision, 16-bit height, 16-bit width, component count, then three bytes per
 // component: id, horizontal factor << 4 | vertical factor, and quantisation table index. `frame`
 // is reset only after the marker and precision checks pass, so an early refusal leaves it as it
-// was.
+// was. A header height of 0 is replaced by the one in the DNL segment after the first scan, so a
+// frame that parses always has its real height.
 int parseJpegFrame(ByteView file, std::uint8_t marker, const JpegSegment& segment, JpegFrame& frame) {
   if (const int refused = refuseJpegProcess(marker); refused != kStillOk) return refused;
   if (segment.length < 6) return stillFail(kStillBadFile, "JPEG frame header too short");
@@ -119,8 +178,12 @@
   if (segment.length != 6 + 3 * std::size_t{frame.componentCount}) {
     return stillFail(kStillBadFile, "JPEG frame header length does not match its components");
   }
-  // A height of 0 means the height is given later, in a DNL segment after the first scan.
-  if (frame.height == 0) return stillFail(kStillUnsupported, "JPEG height set by a DNL marker is not supported");
+  // A height of 0 means the height is given later, in a DNL segment after the first scan. It is
+  // read here, ahead of the scan, because the size check and the MCU grid below depend on it.
+  if (frame.height == 0) {
+    const std::size_t headerEnd = segment.at + segment.length;
+    if (const int read = readDnlHeight(file, headerEnd, frame.height); read != kStillOk) return read;
+  }
   if (const int size = checkPictureSize(frame.width, frame.height); size != kStillOk) return size;
   for (std::uint32_t i = 0; i < frame.componentCount; ++i) {
     JpegComponent& component = frame.components[i];
